When a modal dialog opens in the format dialog tests and no queued answer deals with it, the test hangs: the dialog stays open and the call that opened it never returns. This happens with an empty queue, with an answer meant for another kind of dialog, and after an answer that leaves its dialog open. Such a test should fail, name the dialog by its title and carry on. An answer whose dialog never opens should also fail the test, even where the test does not count answers itself. Cover this behaviour with tests.

ModalAnswers is driven by a QTimer that ticks every 5 ms, also inside the nested event loop of a modal dialog. At each tick it looks up the active modal widget and offers it to the answer at the front of the queue. If there is no modal widget or the queue is empty, the tick returns at once. If the answer returns false, it stays at the front and is tried again at the next tick.

There is no way out of either case once a dialog is really up. The comment in the timer's lambda says so itself: a dialog that nobody answers stays open and holds up the test. For a test program that is the worst kind of failure, because the run stops without saying which dialog was the cause, and whatever was to run after it does not run.

Three situations lead there. The queue can be empty when a dialog opens unexpectedly. The front answer can be built by On for one class while another dialog is up, so its dynamic_cast gives null and it returns false at every tick. Finally, an ASSERT can fail inside act before the answer has closed the dialog. The answer then counts as given and is popped, but the dialog is still there.

Take a dialog titled "Left alone" run with exec() and nothing queued. Under the present lines each tick sees a non-null widget and an empty answers_, and returns, so exec() never comes back. With a patience of 50 ms under the new lines, the first tick that sees the dialog starts a clock. The first tick at which at least 50 ms have passed reports that the dialog "Left alone" was left open, then rejects it. exec() returns QDialog::Rejected and the test goes on with a recorded failure.

The second example is an answer for TSelUnitsDlg queued while a double click opens the format dialog for A. Today the answer returns false every 5 ms without end. With the new Tick it still returns false and still stays queued, but the clock keeps running meanwhile. The format dialog is rejected when the patience is used up, and the message carries its title and the count of one answer still waiting.

I put the limit into ModalAnswers because that is the one place that knows both which dialog is up and whether an answer took it. Reporting as soon as an answer returns false would be simpler, but it would break the rule that a refused answer is kept and tried again. A limit on the whole test process would stop the hang as well, but it could not name the dialog and would take the other tests down with it.

The clock must belong to one dialog and not to the queue. I keep the watched widget in a QPointer and restart the clock when a different one is up. A raw pointer would not do, because a new dialog can be created at the address of one that is already destroyed, for example as a local variable in the next block. QPointer becomes null when its widget goes, so the new dialog gets its full time.

An answer that has been given also ends the watch. If the same dialog is still up at the next tick, the time starts again from zero. That gives a following answer the full patience, and it also covers the failed ASSERT: nothing else takes the dialog, so it is reported and closed. I extend the comment in On to say so, since that is where a reader wonders what happens to the dialog.

The default patience is ten seconds. It only matters in a test that is already broken, so it can be generous. It should not be short, because some tests probably show a dialog without running it and then work on it directly, and if that dialog is modal the clock runs for it too. Ten seconds is also above the five seconds for which Qt's wait for an exposed window runs by default. The tests of the helper itself set it to 50 ms so that they stay quick.

To close the dialog I call reject() when it is a QDialog, and close() for any other modal widget. Rejecting is the cautious choice, as it is what a user's Cancel does, and the format dialog applies its choices only on OK. The failure is reported before the dialog is closed, because the widget may be gone once the nested loop unwinds and its title has to be read first. ADD_FAILURE is non-fatal, which fits: the code runs in a timer slot and could not leave the test body anyway.

The opposite fault is an answer whose dialog never opens. The expectations inside it are then never checked, which is the reason given for comparing Answered(). That relies on each test remembering to compare. A check in TearDown closes this without touching the tests one by one: if answers are left, it fails with their number and drops them. A test that has already failed early may get this as a second message, which I accept, since it is true and points the same way.

TearDown also runs when SetUp has ended with an exception, and answers_ may not exist yet at that point. The present reset() copes with that, so the new call is made only when the object is there. Otherwise a crash would hide the first fault.

The new behaviour consists of test failures, so its own tests have to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches failures of the current thread, and the timer runs there too. It demands exactly one failure with the given text, so it also shows that a closed dialog is not reported twice. For the first and third tests I use a plain QDialog, because they concern the helper and need nothing from the program.

The tests should pin down one case for each way into the hang. The unanswered dialog must return Rejected and be invisible. The answer of the wrong kind must leave DisplayF of A as it was, keep Answered() at 0 and then be reported as one leftover answer, which also clears the queue before TearDown looks at it. The dialog left open by its answer must count one answer and still be closed; there the answer sets the title "Half done", so finding that title in the message proves that it ran first. Tests that give all their answers promptly see no difference.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,25 +51,15 @@
 namespace KYV_TEST_UID {
 
 // Answers the modal dialogs as they open, in order: each answer gets the
-// dialog that is up and returns true once it has dealt with it.
+// dialog that is up and returns true once it has dealt with it. A dialog that
+// is left open with no answer taking it fails the test and is closed.
 class ModalAnswers {
  public:
   using Answer = std::function<bool(QWidget*)>;
   // The timer also ticks in the nested event loop of a modal dialog. That is how an answer gets to
   // run while the test is still inside the call that opened the dialog.
   explicit ModalAnswers(QObject* owner) : timer_(new QTimer(owner)) {
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      // With no modal dialog up, or no answer left, the tick does nothing. A dialog that nobody
-      // answers therefore stays open and holds up the test.
-      if (w == nullptr || answers_.empty()) return;
-      // An answer that returns false stays at the front and is tried again at the next tick. It is
-      // removed only after it has returned, so the function object is not destroyed while it runs.
-      if (answers_.front()(w)) {
-        answers_.pop_front();
-        ++answered_;
-      }
-    });
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { Tick(); });
     timer_->start(5);
   }
   // Must be called before the action that opens the dialog, as that action does not return until
@@ -74,11 +68,58 @@
   // Tests compare this count because the expectations inside an answer are never checked if its
   // dialog does not open.
   int Answered() const { return answered_; }
+  // How long a dialog may stay open without an answer. The default only has to be longer than a
+  // working test needs; the tests of this class set it short.
+  void SetPatience(int ms) { patience_ms_ = ms; }
+  // Fails the test when answers are left whose dialog never came, and drops them.
+  void ExpectAllGiven() {
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " queued answer(s) never got their dialog";
+    answers_.clear();
+  }
 
  private:
+  void Tick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) {
+      watched_.clear();
+      return;
+    }
+    // Each dialog gets the full patience, counted from the first tick that sees it.
+    if (watched_.data() != w) {
+      watched_ = w;
+      waiting_.start();
+    }
+    // An answer that returns false stays at the front and is tried again at the next tick. It is
+    // removed only after it has returned, so the function object is not destroyed while it runs.
+    if (!answers_.empty() && answers_.front()(w)) {
+      answers_.pop_front();
+      ++answered_;
+      // If the answer left the dialog open, the time for the next answer starts anew.
+      watched_.clear();
+      return;
+    }
+    if (waiting_.elapsed() >= patience_ms_) GiveUp(w);
+  }
+  // Reports the dialog and closes it, so that the call that opened it returns.
+  void GiveUp(QWidget* w) {
+    ADD_FAILURE() << "dialog \"" << w->windowTitle().toStdString()
+                  << "\" was left open for " << patience_ms_
+                  << " ms, answers still queued: " << answers_.size();
+    watched_.clear();
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  }
+
   QTimer* timer_;
   std::deque<Answer> answers_;
   int answered_ = 0;
+  int patience_ms_ = 10000;
+  // The dialog that waiting_ is timing. A QPointer, as a later dialog can get the same address.
+  QPointer<QWidget> watched_;
+  QElapsedTimer waiting_;
 };
 
 // Dlg is named by the caller, as in On<TFormatSolnDlg>(...), since it cannot be deduced from a
@@ -89,7 +130,8 @@
     auto* d = dynamic_cast<Dlg*>(w);
     // Another kind of dialog is up, so the answer is kept for later.
     if (d == nullptr) return false;
-    // A failed ASSERT inside act only leaves act, so the answer still counts as given.
+    // A failed ASSERT inside act only leaves act, so the answer still counts as given. If the
+    // dialog is still open then, ModalAnswers closes it when its patience is used up.
     act(*d);
     return true;
   };
@@ -125,6 +167,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area_.get()));
   }
   void TearDown() override {
+    // Also covers the tests that do not compare Answered(). There are no answers to check if
+    // SetUp() ended early with an exception.
+    if (answers_ != nullptr) answers_->ExpectAllGiven();
     answers_.reset();
     // Deletes the child windows too, so solution_ and equations_ must not be used after this.
     area_.reset();
@@ -475,5 +520,45 @@
   EXPECT_TRUE(G().DefaultUnitsList.empty());
 }
 
+TEST_F(FormatDialogsTest, UnansweredDialogIsReportedAndClosed) {
+  QDialog d;
+  d.setWindowTitle(QStringLiteral("Left alone"));
+  answers_->SetPatience(50);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = d.exec(), "\"Left alone\" was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(answers_->Answered(), 0);
+}
+
+TEST_F(FormatDialogsTest, AnswerForAnotherKindOfDialogIsReported) {
+  Solve("A = 1.25\nB = 2\n");
+  const DecForm before = At("A").DisplayF;
+  answers_->SetPatience(50);
+  answers_->Add(
+      On<TSelUnitsDlg>([](TSelUnitsDlg& d) { d.CancelBtn->click(); }));
+  // The format dialog opens instead of the unit list, so the answer does not take it.
+  EXPECT_NONFATAL_FAILURE(
+      QTest::mouseDClick(solution_->Viewport(), Qt::LeftButton, {}, Over("A")),
+      "Specify Format and Units for A");
+  EXPECT_EQ(At("A").DisplayF, before);
+  EXPECT_EQ(answers_->Answered(), 0);
+  // This also empties the queue, so TearDown() finds nothing left.
+  EXPECT_NONFATAL_FAILURE(answers_->ExpectAllGiven(),
+                          "1 queued answer(s) never got their dialog");
+}
+
+TEST_F(FormatDialogsTest, DialogLeftOpenByItsAnswerIsClosed) {
+  QDialog d;
+  answers_->SetPatience(50);
+  // Returns without closing the dialog, as an answer does whose ASSERT fails.
+  answers_->Add(On<QDialog>([](QDialog& up) {
+    up.setWindowTitle(QStringLiteral("Half done"));
+  }));
+  EXPECT_NONFATAL_FAILURE(d.exec(), "\"Half done\" was left open");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(answers_->Answered(), 1);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
